Copying a variable into another with ai::Copy also overwrites the destination's enumerable, configurable and writable bits with whatever flags the source carries. If the source is missing, or is a plain number made in native code, the destination ends up with none of these bits. Copy should transfer the value only. A variable that already holds something keeps its own bits, and one written for the first time becomes an ordinary variable. A copied array that has no owner yet should belong to the destination variable, not to a temporary. Copying from inside the old value must stay safe.

Copy builds a local RValue called `copy`, fills it with CopyFrom, releases the slot and then assigns the whole record with `*v = copy`. An RValue is more than a payload: it also has a flags word and a kind word. CopyFrom takes kind and flags from its source, so the assignment replaces the slot's flags as well as its value. The low three flag bits are the enumerable, configurable and writable attributes, and those describe the variable being written, not the value stored in it.

The value header already states the rule. RValue_AttributesAfterWrite gives all three bits when the slot is still Unset and otherwise returns the slot's own bits, and its comment says that the written value's bits are not the variable's. Copy does not follow that rule, so this is a bug in Copy and not a design question.

The easiest way to hit it is through Get. For a slot the instance lacks, Get answers a shared value from RValue_MakeUndefined, whose flags are 0. Suppose the destination holds the real 12 with flags 7, and the source is that shared value. Today the slot ends as undefined with flags 0, so the variable is no longer marked as listed or writable. Any later write that follows the header's rule keeps the 0, so the loss persists. With the fix the slot ends as undefined with flags 7.

A first write shows the other half. Take a destination whose kind is still VALUE_UNSET and a source made by RValue_MakeReal(30). Today the slot becomes the real 30 with flags 0. It should become the real 30 with flags 7, because a first write makes an ordinary variable. The opponent script copies the target's charge into its own `tcharge` through this function, so both situations can probably arise in ordinary play.

There is a second, quieter consequence of going through a local. When CopyFrom meets an array record without an owner, it claims the record for the value being filled, and ownership is checked against that value's address. Here that address belongs to `copy`, which disappears when the function returns. The slot then holds an owner tag that does not match its own address, so it probably loses in-place writes and has to duplicate the array on its next element write. Copying directly into the slot makes the claim with the right address.

I could keep the local and only patch its attribute bits before the assignment. That would be shorter, but it would leave the array claim pointing at the stack. Copying from the local into the slot a second time does not help either, because the local would already have claimed the record by then. So the copy has to be made in the slot itself, and the old contents have to be moved out of the way first.

Order matters, because the source may be an element of the array that the slot currently holds. Releasing the slot first could free the element before it is read. I therefore keep the old record in a local, set the slot to undefined, copy into it, and release the old record last. Setting the slot to undefined is also required by CopyFrom, which expects a target without a heavy payload. The old record is then released through a different address from the one it lived at. Array values already go through the same kind of move today, since `copy` is moved into the slot and released from there later, so I expect the release to tolerate it, although the array record's code should be checked for this.

The attributes must be worked out before any of that, since the slot's kind is what separates a first write from a later one. When I put them back, I replace only the bits under ATTRIBUTE_MASK. Overwriting the whole flags word would wipe the owner tag in the upper bits, which CopyFrom may just have set for an array. Both conditions of the early return in Copy stay: a missing slot is still ignored, and copying a slot onto itself still does nothing.

I put this into a small helper beside the constants, so Copy itself stays a lookup, a guard and a store. Including the value header directly makes sense because the file now uses its flag constants and attribute rule by name. The comment in Get should mention that the shared value carries no attribute bits, since that is the case that makes the rule matter. The description at the top of the file should also say that Copy transfers only the value.

A test should copy a missing variable over a slot with flags 7 and check for undefined with its attribute bits intact. It should copy a plain real into an unset slot and expect all three bits. It should also copy a string element out of an array into the slot holding that array and check that the text survives. For arrays, it is worth checking that an unowned record becomes the slot's own, provided the array interface offers a way to ask.

@@ -1,7 +1,9 @@
 /*
  * Wraps the runner's instance slots, built-in variables and script calls in plain C++ values for
  * the opponent code. Reads pass through Get, which hands out a reference to the live slot, and Num
- * turns such a value into a double; writes go back through the setters or Copy. The comparisons
+ * turns such a value into a double; writes go back through the setters or Copy. Copy transfers the
+ * value alone: the attribute bits (enumerable, configurable, writable) belong to the variable that
+ * is written and are never taken from the source. The comparisons
  * meet in Compare, so one tolerance governs them. Results that a runner call fills in are released
  * before the helper returns, so callers own nothing. SearchTarget fills `targ`, and Target then
  * turns that id into an instance.
@@ -15,6 +17,7 @@
 #include "core/maths/geometry.h"
 #include "core/builtins/math_builtins.h"
 #include "core/values/operators.h"
+#include "core/values/rvalue.h"
 #include "core/values/value_compare.h"
 #include "game/common/slots.h"
 #include "game/duel_assets.h"
@@ -30,12 +33,39 @@
 namespace {
 constexpr double kTolerance = 1e-10;
 constexpr double kNoone = -4.0;
+
+// Puts a copy of `value` into `slot` and releases what the slot held. A slot written before keeps
+// its own attribute bits; a first write gives it those of an ordinary variable. `value` must not be
+// the slot itself, but it may lie inside what the slot holds.
+void ReplaceValue(RValue* slot, const RValue& value)
+{
+    // Worked out before anything is stored: the slot's kind tells a first write from a later one,
+    // and CopyFrom overwrites both kind and flags.
+    const uint32_t attributes = RValue_AttributesAfterWrite(*slot);
+
+    // The old value is set aside and released last, since `value` may be an element of the array
+    // it holds. CopyFrom needs a target without a heavy payload, so the slot is emptied first.
+    RValue old = *slot;
+    RValue_SetUndefined(*slot);
+
+    // Copied straight into the slot: an array record without an owner is claimed for the address
+    // it is copied to, and that has to be the slot's, not a local's.
+    slot->CopyFrom(value);
+
+    // Only the attribute bits are replaced. The upper bits may hold the owner tag of an array just
+    // claimed.
+    slot->flags = (slot->flags & ~ATTRIBUTE_MASK) | attributes;
+
+    RValue_Free(&old);
+}
 }  // namespace
 
 const RValue& Get(CInstance* inst, int32_t slot)
 {
     // One shared undefined value stands in for a missing slot, so a reference can be returned
-    // either way. A reference to a real slot shows later writes to that slot.
+    // either way. A reference to a real slot shows later writes to that slot. The shared value has
+    // no attribute bits set, so code that stores it elsewhere must not take its flags along; Copy
+    // sees to that.
     static const RValue unset = RValue_MakeUndefined();
     const RValue* value = Game_Slot(inst, slot);
     return value != nullptr ? *value : unset;
@@ -49,12 +79,9 @@
 {
     RValue* v = Game_Slot(to, slot);
     if (v == nullptr || v == &value) return;
-    // The slot takes over what `copy` holds, so `copy` is not released here; releasing it would
-    // leave the slot with a dead value.
-    RValue copy = RValue_MakeUndefined();
-    copy.CopyFrom(value);  // `value` may live in the slot about to be released
-    RValue_Free(v);
-    *v = copy;
+    // A value copied onto itself is done already; any other one replaces the slot's value and
+    // leaves the variable's attributes alone.
+    ReplaceValue(v, value);
 }
 
 int Compare(const RValue& a, const RValue& b) { return RValue_Compare(&a, &b, kTolerance); }
